The text report of the products command describes each product file in turn and then simply stops. In a folder with many files, a reader has to scroll through every lookup to learn which products are offered an update, which are not, and which files the program skips, although a skipped file alone makes the command exit with a finding. End the report with a summary: the total number of files, then the files grouped by outcome with a count for each outcome, and for each file its page or the reason it has none. An empty folder still reads as it does today.

The products branch of ResultText prints the search pattern, calls DescribeProductFile for each element of result.files, and adds "no product files" when the vector is empty. Nothing follows the last file. Each file is therefore described on its own, and the report never says how the folder as a whole came out.

That is awkward because a taken file produces a full DescribeExplanation, with its lookup lines and a closing "Result:" line, while a skipped file produces a single line. With a dozen files the one skipped entry sits between long explanations and is easy to miss. It matters, because the tool's exit code for findings also covers product files that the program skips. A reader who sees that exit code has to search the whole text for its cause.

I want a closing summary that answers three questions: which products are offered an update, which are not, and which files were not taken. These are exactly the states the data already distinguishes. report.taken separates skipped files from the rest, and explanation.updateOffered divides the taken ones. I put that decision in one small function, OutcomeOf, which returns an enum value, so that the grouping and the per-file line cannot disagree about a file.

The order of the tests in OutcomeOf matters. An ExplainedProductFile carries an explanation only when the program takes the file; for a skipped file it is probably left default-constructed, with updateOffered false. If updateOffered were tested first, a skipped file would be counted as a product without an update. So OutcomeOf looks at report.taken first, and the per-file line writes the product's name, version and locale only for a taken file.

The simplest alternative is a single line of totals. It would be shorter, but it would only tell the reader that something was skipped, and the search through the text would start again. Naming the paths under each count costs one line per file, which is small beside the explanations above it. Another alternative is to sort the detailed descriptions by outcome, but that would change the order of the existing report, and a reader may rely on the files appearing in the order of the folder search.

Within a group I keep the order of result.files, so a summary entry is found in the detailed part by its path. A group with no files is left out entirely, heading included. A heading with a zero would add a line without adding information, and the total in the first line of the summary already lets the reader see that the printed counts add up.

For a product without an update, the summary should give the same reason as the "Result: no update" line. Today DescribeExplanation builds that reason inline: "no page" for an empty page, otherwise the quoted page and the text from NotUsable. Writing the same conditional a second time would invite the two wordings to drift apart. I move it into WhyNoUpdate, placed after NotUsable, and call it from both places. DescribeExplanation keeps its exact text, because the helper returns the same strings between the same parentheses.

One consequence of sharing the reason is that a page rejected for its length is quoted in full in the summary as well. The limit is 900 characters, so such a line is long. I accept this: the case is unusual, the same value already stands in the detailed part, and cutting it would need a second wording for the same reason. For ordinary rejected values, such as a bare file name, the quoted text is the most useful thing to show.

Take a folder with two files. The first, /p/editor.xml, is taken and describes Editor, version 2.0, locale de, and its lookups end with an empty page. The second, /p/broken.xml, is skipped, and suppose its reason is the word bad-xml. Today the text for the first file ends with "Result: no update (no page)", the second gives "/p/broken.xml: skipped (bad-xml): " with its message, and the report ends there.

With the summary, those lines stay as they are and a blank line follows them. Then comes "summary: 2 product file(s)". Below it, "  no update: 1" is followed by "    /p/editor.xml: Editor 2.0 de, no page", and "  skipped: 1" is followed by "    /p/broken.xml: bad-xml". No "update offered" heading appears, because no file has that outcome. If the page of the first file were setup.exe instead of empty, its entry would end with: page "setup.exe" is not an http address.

For a skipped file I print only report.reason, the stable word, and not report.message. The message is written for a reader and is already printed beside the path in the detailed part. The word is enough to recognise the kind of problem at a glance, and it keeps the summary compact when several files fail in the same way.

An empty folder keeps its present output. The branch that prints "no product files" stays, and the summary becomes its alternative, so the two never appear together. A folder with a single file does get a summary. It repeats a little, but the report of a non-empty folder then always ends in the same shape, which is easier to rely on than a special case for one file.

The effect is limited to the text form. ResultText is used only when JSON is not requested, and I touch nothing that builds the JSON document, so its members stay as they are. The comment in ResultText that says what each command's part contains has to mention the summary, otherwise it becomes incomplete. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new helpers name these types themselves. The tool's documentation may contain a sample of the products text, which still has to be checked separately.

A test should build a ToolResult for the products command with one file of each outcome and pin the exact summary text, including the order of the groups. A second case should mix the outcomes, for example skipped, offered, skipped, and check that the count is 2 under "skipped" and that both paths keep their order. Further cases should cover a missing group, whose heading must not appear, and an empty vector, which must still end in "no product files" without a summary. Finally, DescribeExplanation deserves a check for an empty page and for a rejected page, because its reason now comes from the shared helper.

@@ -1,5 +1,9 @@
 // The tool's results as text for a reader.
 #include "tool/tool_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "update/manifest_download.h"
 #include "update/update_page.h"
@@ -103,6 +107,14 @@
   // characters. Any other value is reported as not an http address.
   return IsHttpUrl(page) ? "longer than " + std::to_string(kMaxUpdatePageLength) + " characters"
                          : std::string("not an http address");
+}
+
+// Why a product is offered no update. An empty page reads "no page"; a non-empty page is quoted
+// along with NotUsable's reason for rejecting it.
+std::string WhyNoUpdate(const UpdateExplanation& explanation) {
+  if (explanation.page.empty())
+    return "no page";
+  return "page " + Quoted(explanation.page) + " is " + NotUsable(explanation.page);
 }
 
 void DescribeLookup(const LookupTrace& trace, std::string& out) {
@@ -132,6 +144,57 @@
     out += "\n" + report.path + ": skipped (" + report.reason + "): " + report.message + "\n";
 }
 
+// What became of a product file, as the summary groups them.
+enum class ProductOutcome { kUpdateOffered, kNoUpdate, kSkipped };
+
+ProductOutcome OutcomeOf(const ExplainedProductFile& file) {
+  // A skipped file has no explanation, so whether it was taken is asked first.
+  if (!file.report.taken)
+    return ProductOutcome::kSkipped;
+  return file.explanation.updateOffered ? ProductOutcome::kUpdateOffered
+                                        : ProductOutcome::kNoUpdate;
+}
+
+// One file's line in the summary: its path, its product when the program takes the file, and the
+// page offered or the reason there is none.
+void SummarizeProductFile(const ExplainedProductFile& file, std::string& out) {
+  const UpdateExplanation& explanation = file.explanation;
+  out += "    " + file.report.path + ": ";
+  if (file.report.taken)
+    out += explanation.name + " " + explanation.version + " " + explanation.locale + ", ";
+  switch (OutcomeOf(file)) {
+    case ProductOutcome::kUpdateOffered: out += "page " + explanation.page; break;
+    case ProductOutcome::kNoUpdate: out += WhyNoUpdate(explanation); break;
+    // The message already stands beside the path in the file's own description.
+    case ProductOutcome::kSkipped: out += file.report.reason; break;
+  }
+  out += "\n";
+}
+
+// The files with one outcome, in their given order, below a heading with their count. Without
+// such a file nothing is written, not even the heading.
+void DescribeProductGroup(const std::vector<ExplainedProductFile>& files, ProductOutcome outcome,
+                          const std::string& heading, std::string& out) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const ExplainedProductFile& file : files) {
+    if (OutcomeOf(file) != outcome)
+      continue;
+    ++count;
+    SummarizeProductFile(file, lines);
+  }
+  if (count != 0)
+    out += "  " + heading + ": " + std::to_string(count) + "\n" + lines;
+}
+
+// The outcome of all product files at a glance, after their full descriptions.
+void DescribeProductSummary(const std::vector<ExplainedProductFile>& files, std::string& out) {
+  out += "\nsummary: " + std::to_string(files.size()) + " product file(s)\n";
+  DescribeProductGroup(files, ProductOutcome::kUpdateOffered, "update offered", out);
+  DescribeProductGroup(files, ProductOutcome::kNoUpdate, "no update", out);
+  DescribeProductGroup(files, ProductOutcome::kSkipped, "skipped", out);
+}
+
 }  // namespace
 
 std::string DescribeExplanation(const UpdateExplanation& explanation) {
@@ -145,17 +208,12 @@
     out += "version lookup (the locale gave no http page):\n";
     DescribeLookup(explanation.versionLookup, out);
   }
-  // When nothing is offered, an empty page reads "no page"; a non-empty page is quoted along with
-  // NotUsable's reason for rejecting it.
+  // When nothing is offered, the reason is worded as in the summary of the product files.
   if (explanation.updateOffered)
     out += "Result: update offered, page " + explanation.page + " (from the " +
            explanation.decidedBy + " section)\n";
   else
-    out += "Result: no update (" +
-           (explanation.page.empty()
-                ? std::string("no page")
-                : "page " + Quoted(explanation.page) + " is " + NotUsable(explanation.page)) +
-           ")\n";
+    out += "Result: no update (" + WhyNoUpdate(explanation) + ")\n";
   return out;
 }
 
@@ -171,7 +229,7 @@
     DescribeFreshness(*result.freshness, out);
   // The signature and freshness lines come first when present. Then comes the command's own part:
   // check lists its findings and their count, explain describes one product, and products
-  // describes each matched file.
+  // describes each matched file and ends with a summary that groups the files by outcome.
   switch (result.command) {
     case ToolCommand::kCheck:
       for (const ManifestFinding& finding : result.findings)
@@ -185,9 +243,11 @@
       for (const ExplainedProductFile& file : result.files)
         DescribeProductFile(file, out);
       // When no files match, the pattern line is still printed before the line saying there are no
-      // product files.
+      // product files. Otherwise the summary follows the last file.
       if (result.files.empty())
         out += "no product files\n";
+      else
+        DescribeProductSummary(result.files, out);
       break;
   }
   return out;
